Every image the tool produces keeps a transparent background, because that is how the SVG is drawn and nothing on the command line can change it. A dark drawing then becomes hard to read wherever the PNG or icon lands on a dark surface, and the only remedy is a second program. Please accept an optional `--fondo RRGGBB` before the origin that puts the drawing on that opaque colour, for PNG and for every side of an .ico. A malformed colour should be an error that leaves the destination untouched. Without the option, results stay as they are. The usage text should explain it.

The tool turns an SVG into a PNG or an .ico, and both branches of `Dibujar` take their pixels straight from `Dibujar_Svg`. That function is documented as drawing over a transparent background, and its parameters are only the origin and the size. Neither branch does anything to the image between drawing it and storing it. So the missing piece is a step after drawing, plus a way to ask for it on the command line.

Today the command line has no notion of an option. `main` requires `argc` to be at least 4 and hands everything after the program name to `Dibujar`, which reads the first argument as the origin and the second as the destination. With `--fondo ffcc00 logo.svg logo.png 64`, `argc` is 6, so the check passes. `Dibujar` then takes `--fondo` as the origin and `ffcc00` as the destination. That name does not end in `.ico` and there are five arguments instead of three, so the user gets "un PNG lleva un solo tamaño" and exit code 1, which says nothing about the real problem.

I want the option in one fixed place, before the origin. An .ico takes an open-ended list of sides at the end, so a flag mixed in there would force me to filter the list. With a fixed position, `main` only has to work out the index of the origin: 3 when the first argument is `--fondo`, and 1 otherwise. The minimum count follows as that index plus three, which is still 4 for the existing form and becomes 6 with a colour. `Dibujar` keeps receiving origin, destination and sizes in the same positions, so its indexing and its check for exactly three arguments remain correct.

For the same command under the new code, the first argument matches, the origin index is 3 and 6 arguments are enough. `Dibujar` receives `logo.svg`, `logo.png` and `64` together with the colour 255, 204, 0. A pixel that the drawing leaves fully transparent comes out as opaque ffcc00, and a fully opaque pixel keeps its own colour. With `--fondo ffcc00 logo.svg logo.ico 16 32`, both the 16 and the 32 image get the same background, because the colour is applied inside the loop for each side.

The colour is exactly six hexadecimal digits, without a leading `#`. An unquoted word that starts with `#` begins a comment in common shells, so requiring that character would make the option awkward to type. `std::from_chars` with base 16 does the reading, and `<charconv>` is already included. It is not sufficient alone, though: `fff` would parse happily as 000fff, a blue, when the user probably means white. Checking the length rejects that, and comparing the end pointer rejects text such as `12345g`. Reading into an unsigned `QRgb` also means that a minus sign is not accepted.

For the painting I consider two routes. One is to create a second image, fill it with the colour and draw the SVG result over it. That makes me choose a pixel format, and an opaque format would drop the alpha channel from the PNG data that `Archivo_Ico` stores for each image. I would rather not alter what kind of PNG goes into an icon just because a background was requested. The other route is to paint the colour underneath the existing pixels with `QPainter::CompositionMode_DestinationOver`, which keeps the size and format that `Dibujar_Svg` chose and needs no second image.

Destination-over also treats antialiased edges properly, which matters more than the empty areas. A half-transparent black pixel over `ffffff` becomes an opaque mid grey, so the outline stays smooth. Replacing only the pixels whose alpha is zero would leave partly transparent edges. The mode relies on the image having an alpha channel, which the transparent background implies, though the exact format that `Dibujar_Svg` returns is still worth checking.

The painter has to finish before the image leaves the helper. I keep it in the block that runs only when there is a colour, so it is destroyed before the return. When there is no colour, the helper returns the result of `Dibujar_Svg` without touching it. I express that absence with `std::optional<QColor>`, so black remains an ordinary value and cannot be confused with "no background".

The order of failure matters for the destination. The colour is parsed inside the `try` in `main`, before `Dibujar` is called, so a bad value is reported through the existing handler with the `dibujar_svg:` prefix and exit code 1, and no file has been opened for writing by then. An incomplete command such as `--fondo ffcc00 logo.svg logo.png` has an `argc` of 5, which is below 6, so it prints the usage text and returns 2, just as other short commands do.

One existing input does change meaning: an origin literally called `--fondo` as the first argument. It can still be given as `./--fondo`, which does not match the option. Both the header comment and the usage text need the new form, and the comment above the argument count has to explain why the minimum now depends on the option.

A test should pin down the colour of a corner pixel in a drawing that leaves that corner empty: transparent without the option and opaque ffcc00 with it, in a PNG and in each image of a two-sided icon. It should also confirm that `fff`, `#ffcc00` and `12345g` fail with exit code 1 while an existing destination keeps its contents, and that `--fondo ffcc00 logo.svg logo.png` returns 2.

@@ -1,13 +1,17 @@
 // Dibuja un SVG en PNG o en un icono .ico de Windows.
-// Uso: dibujar_svg ORIGEN.svg DESTINO.png TAMAÑO
-//      dibujar_svg ORIGEN.svg DESTINO.ico LADO...
+// Uso: dibujar_svg [--fondo RRGGBB] ORIGEN.svg DESTINO.png TAMAÑO
+//      dibujar_svg [--fondo RRGGBB] ORIGEN.svg DESTINO.ico LADO...
 // TAMAÑO es LADO, ANCHOxALTO o @Nx (N veces el tamaño propio del dibujo).
+// Con --fondo el dibujo queda sobre ese color opaco; sin él, el fondo es transparente.
 #include "Archivo_Ico.h"
 #include "Dibujo_Svg.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPainter>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,7 +59,32 @@
     }
 }
 
-void Dibujar(const std::vector<std::string_view>& Argumentos) {
+// Exactly six hexadecimal digits. There is no leading '#', since shells take a word that starts
+// with it as a comment. The length has to be checked apart: from_chars alone would read "fff" as
+// 000fff, a blue, instead of rejecting it.
+QColor Leer_Color(std::string_view Texto) {
+    QRgb Color = 0;
+    const auto [Fin, Error] =
+        std::from_chars(Texto.data(), Texto.data() + Texto.size(), Color, 16);
+    if (Texto.size() != 6 || Error != std::errc{} || Fin != Texto.data() + Texto.size()) {
+        throw std::invalid_argument("color no válido: " + std::string(Texto));
+    }
+    return QColor::fromRgb(Color);
+}
+
+QImage Dibujar_Con_Fondo(const QString& Origen, QSize Tamano, const std::optional<QColor>& Fondo) {
+    QImage Imagen = Dibujar_Svg(Origen, Tamano);
+    if (Fondo) {
+        // DestinationOver paints beneath what is already drawn, so half-transparent edges blend
+        // with the color and the image keeps its pixel format, alpha channel included.
+        QPainter Pintor(&Imagen);
+        Pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        Pintor.fillRect(Imagen.rect(), *Fondo);
+    }
+    return Imagen;
+}
+
+void Dibujar(const std::vector<std::string_view>& Argumentos, const std::optional<QColor>& Fondo) {
     const QString Origen = QString::fromLocal8Bit(Argumentos[0]);
     const QString Destino = QString::fromLocal8Bit(Argumentos[1]);
     if (Destino.endsWith(QStringLiteral(".ico"))) {
@@ -65,7 +94,7 @@
         // throws above 256.
         for (std::size_t I = 2; I < Argumentos.size(); ++I) {
             const int Lado = Leer_Numero(Argumentos[I]);
-            Imagenes.push_back(Dibujar_Svg(Origen, {Lado, Lado}));
+            Imagenes.push_back(Dibujar_Con_Fondo(Origen, {Lado, Lado}, Fondo));
         }
         Escribir(Destino, Archivo_Ico(Imagenes));
         return;
@@ -73,7 +102,8 @@
     if (Argumentos.size() != 3) {
         throw std::invalid_argument("un PNG lleva un solo tamaño");
     }
-    const QImage Imagen = Dibujar_Svg(Origen, Leer_Tamano(Argumentos[2], Origen));
+    const QImage Imagen =
+        Dibujar_Con_Fondo(Origen, Leer_Tamano(Argumentos[2], Origen), Fondo);
     if (!Imagen.save(Destino, "PNG")) {
         throw std::runtime_error("no se pudo escribir " + Destino.toStdString());
     }
@@ -82,17 +112,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The program name plus three arguments is the minimum, which lets Dibujar index the origin
-    // and destination unchecked and guarantees at least one size.
-    if (argc < 4) {
-        std::fputs("Uso: dibujar_svg ORIGEN.svg DESTINO.png TAMAÑO\n"
-                   "     dibujar_svg ORIGEN.svg DESTINO.ico LADO...\n"
-                   "TAMAÑO: LADO, ANCHOxALTO o @Nx (N veces el tamaño propio del dibujo)\n",
+    // The option is only recognized before the origin, because the sides of an .ico run to the end
+    // of the command line. An origin with that very name can be given as "./--fondo".
+    const bool Con_Fondo = argc > 1 && std::string_view(argv[1]) == "--fondo";
+    const int Primero = Con_Fondo ? 3 : 1;
+    // Three arguments from the origin on is the minimum, which lets Dibujar index the origin and
+    // destination unchecked and guarantees at least one size. With the option it also guarantees
+    // that argv[2], the color, exists.
+    if (argc < Primero + 3) {
+        std::fputs("Uso: dibujar_svg [--fondo RRGGBB] ORIGEN.svg DESTINO.png TAMAÑO\n"
+                   "     dibujar_svg [--fondo RRGGBB] ORIGEN.svg DESTINO.ico LADO...\n"
+                   "TAMAÑO: LADO, ANCHOxALTO o @Nx (N veces el tamaño propio del dibujo)\n"
+                   "RRGGBB: color opaco del fondo en hexadecimal; sin él queda transparente\n",
                    stderr);
         return 2;
     }
     try {
-        Dibujar({argv + 1, argv + argc});
+        std::optional<QColor> Fondo;
+        if (Con_Fondo) {
+            Fondo = Leer_Color(argv[2]);
+        }
+        Dibujar({argv + Primero, argv + argc}, Fondo);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "dibujar_svg: %s\n", Error.what());
         return 1;
